A PUT to /api/settings lays the given members over the stored section, checks the result and writes it at once. Nobody can learn beforehand whether a change passes the check, or what it does to the stored section. These settings apply to the whole scheduler, so a slip takes effect immediately.

Let the request carry `preview=1`. It should answer with the section as it would be stored and the members that differ, with their old and new values, and store nothing. `preview=0` or no parameter keeps today's behaviour, and any other value is refused with 400.

Today changeSettings does three things in one go. It lays the body over the stored section with changedSettings, passes the merged section to checks::settingsSection, and calls configSet. The merged section goes back to the client only after it has been written. The only way to find out whether a change passes the check is therefore to make it, and the answer does not say which members moved.

The steps are already in a convenient order. The merge is complete and the check has run before configSet is called, so at that point the handler knows everything a preview has to say. What it lacks is a reason to stop there, and a copy of the stored section to compare with. The result of storedSettings is currently passed straight into changedSettings and then lost, so I have to keep it in a variable of its own, jStored.

I want the preview on the same route, not on a second one. A separate handler would have to repeat the merge and the check, and the two could drift apart until the preview accepted something the real change refuses. With a query parameter on the PUT, both requests run the same lines up to the write. A GET does not suit this, because the proposed members come in a request body, which bodyObject reads here.

The parameter needs strict reading. routes.h declares intParam, which takes a range and a default, but its comment promises a 400 only for a value that is no whole number. What it does with 2 or -1 still has to be checked. If it clamps such a value or falls back to the default, a client that meant to preview could end up writing. I prefer a small flagParam that takes exactly "1" and "0", treats an absent parameter as no, and throws HttpError 400 for anything else. It is evaluated before configSet, so a mistyped value such as `preview=yes` leaves the settings unwritten.

The preview answers with an object of two members. "section" holds the merged section, which is what the ordinary PUT would send back. "changes" is an array with one object per differing member, naming it in "member" with its stored value in "from" and its new value in "to". The list is worth computing here, because the handler has both sides in hand from one request. A client would have to fetch the stored section separately, and another request could change it in between.

As an example, take a stored section with type "evornscheduler", output_path "logs/runs" and keep_results 10, and a body with that type and keep_results 20. Under the present lines, `PUT /api/settings?preview=1` ignores the parameter, and if the check passes, it writes 20 and answers with the merged section. Under the new lines the same request answers with that merged section under "section" and, under "changes", a single entry whose member is "keep_results", whose from is 10 and whose to is 20. The stored value remains 10.

Members that exist on only one side need care. According to task_document.h, changedSettings removes a member that the change sets to null, so comparing only the members of the new section would miss every removal. I collect the names from both sections in a std::set, which also gives the list a fixed, sorted order. A removed member has "from" and no "to", and a new one has "to" and no "from". Leaving the key out is clearer than sending null, which could be mistaken for a stored null value. Sending keep_results as null against the example above gives one entry with from 10 only.

Other cases follow from the same comparison. A change that repeats the stored values gives an empty "changes" array, and it has to be created as an array so that it is sent as [] and not null. For a section that is not stored yet, storedSettings gives an empty object, so every member of the new section is listed, including "type". When the body has no string type, jStored stays an empty object and the body goes to the check as it does now, so the preview adds no route around that refusal.

An ordinary PUT keeps its answer and its error texts, because the preview branch returns before configSet and the lines after it are untouched. The one visible difference for existing clients is that a parameter named preview now has a meaning on this route. The guard in routes.h still calls noteWrite for any request that is not a GET, so a preview also changes the store's stamp. At worst that probably makes the task list be built again once, and I accept that.

A test should pin down that a preview leaves the settings file as it was, and that its "section" equals what the same PUT without the parameter then answers. It should also cover a replaced, an added and a removed member, a change without effect, and a section the check refuses, which must give the same error with and without `preview=1`. Finally, `preview=0` has to write, while `preview=yes` and an empty value have to give 400 and write nothing.

@@ -1,5 +1,5 @@
-// The settings routes: the settings' sections, and the shares and users a
-// task may name.
+// The settings routes: the settings' sections, with a preview of a change to
+// one, and the shares and users a task may name.
 #include "checks.h"
 #include "routes.h"
 
@@ -11,6 +11,7 @@
 #include <pwd.h>
 
 #include <map>
+#include <set>
 
 namespace web {
 
@@ -18,6 +19,51 @@
 using http::Response;
 
 namespace {
+
+// A query parameter that is 1 (yes) or 0 (no, as when it is absent). Any other value is refused
+// and not guessed at, since the answer may decide whether something is written.
+bool flagParam(const Request& req, const char* szName)
+{
+    if (!req.has_param(szName)) {
+        return false;
+    }
+    const std::string strValue = req.get_param_value(szName);
+    if (strValue != "1" && strValue != "0") {
+        throw HttpError(400, std::string(szName) + " must be 1 or 0, not " + evs_host::quoted(strValue));
+    }
+    return strValue == "1";
+}
+
+// The members in which two forms of a section differ, by name: [{"member", "from", "to"}].
+// "from" is left out for a member that is new, "to" for one that is removed.
+Json::Value sectionChanges(const Json::Value& jStored, const Json::Value& jSection)
+{
+    // The names of both, as a removed member stands only in the stored form.
+    std::set<std::string> setMembers;
+    for (const Json::Value* pForm : {&jStored, &jSection}) {
+        for (const std::string& strMember : pForm->getMemberNames()) {
+            setMembers.insert(strMember);
+        }
+    }
+    Json::Value jOut(Json::arrayValue);
+    for (const std::string& strMember : setMembers) {
+        const bool blBefore = jStored.isMember(strMember);
+        const bool blAfter = jSection.isMember(strMember);
+        if (blBefore && blAfter && jStored[strMember] == jSection[strMember]) {
+            continue;
+        }
+        Json::Value jEntry(Json::objectValue);
+        jEntry["member"] = strMember;
+        if (blBefore) {
+            jEntry["from"] = jStored[strMember];
+        }
+        if (blAfter) {
+            jEntry["to"] = jSection[strMember];
+        }
+        jOut.append(jEntry);
+    }
+    return jOut;
+}
 
 // The sign of configGet's result picks the answer: negative gives 500, zero means nothing was
 // found, and above zero sends what it put in jOut.
@@ -45,15 +91,25 @@
 {
     // A change names only what it changes; the rest of the stored section stays.
     const Json::Value jChange = bodyObject(req);
+    Json::Value jStored(Json::objectValue);
     Json::Value jSection = jChange;
     // A missing or non-string type names no stored section to merge with, so the body goes to the
     // check as it came.
     if (jChange["type"].isString()) {
-        jSection = evs_host::changedSettings(evs_host::storedSettings(jChange["type"].asString()), jChange);
+        jStored = evs_host::storedSettings(jChange["type"].asString());
+        jSection = evs_host::changedSettings(jStored, jChange);
     }
     // Checks the merged section, so new values are judged together with the stored ones, and
     // before configSet, so a throw here leaves the settings unwritten.
     checks::settingsSection(jSection);
+    // A preview has passed the same merge and check as the change itself, and ends before the write.
+    if (flagParam(req, "preview")) {
+        Json::Value jPreview(Json::objectValue);
+        jPreview["section"] = jSection;
+        jPreview["changes"] = sectionChanges(jStored, jSection);
+        sendJson(res, jPreview);
+        return;
+    }
     if (configSet(jSection) < 0) {
         throw HttpError(500, "the settings could not be written to " +
                                  evs_host::quoted(VORNRootedPath(EVORN_SCHEDULER_CONFIG_PATH)));
@@ -102,7 +158,7 @@
     addRoutes(server, app,
               {
                   {Method::Get, "/api/settings", showSettings},
-                  {Method::Put, "/api/settings", changeSettings},
+                  {Method::Put, "/api/settings", changeSettings},  // ?preview=1 stores nothing
                   {Method::Get, "/api/shares", listShares},
                   {Method::Get, "/api/users", listUsers},
               });
